The tests for lost standard output only make `std::cout` fail. They throw away whatever the simulated full disk accepted, and that disk refuses every write with the same error. A program that prints through the C stream, reports a later failure's reason, or garbles the output written before the failure would still pass. Please cover losses through either stream, the first failure's reason winning over a later one, and the accepted bytes being exactly the start of what was printed. Also cover short writes that lose nothing, and the real system write failing on a read-only descriptor.

The failing half of these tests rests on `fillUp`, which stands in for the system's write. It takes up to `g_room` bytes, then returns -1 with `errno` set to `ENOSPC`. The test around it prints lines to `std::cout`, calls `standardOutputLost`, and expects true together with the text of `ENOSPC`. That is a sound core, but it leaves several promises of the watched stream unchecked.

The first gap is the stream. Both cases print only through `std::cout`, yet `watchStandardOutput` promises to cover the C stream as well, with the two sharing one buffer. The streams also behave differently after a failure. As the comment in the loop says, `std::cout` takes nothing more once it has failed. `std::fputs` has no such state of its own and probably keeps handing data down, so a loss through the C stream deserves its own cases.

The second gap is the reason. The watcher is documented to keep the system's reason for the first write that failed. `fillUp` gives `ENOSPC` on every refusal, so a watcher that overwrote its stored reason each time would give the same text and pass. I want the first refusal to say `ENOSPC` and later ones to say `EIO`, while the expected text remains that of `ENOSPC`. A small counter, `g_refused`, is enough for that.

The third gap is the data itself. `fillUp` leaves its data parameter unnamed and returns only a count, so nothing checks which bytes reached the disk. A watcher that resumed a short write from the wrong offset would still be reported as lost with the right reason. If `fillUp` passes the accepted part to `recordAll`, `g_written` holds it, and the test can compare it with the first `c.room` bytes of what was printed. This works because every case prints more than the disk takes.

Take a room of 9 and a single line, `"program 0\n"`, which is 10 bytes long. With the present `fillUp`, 9 bytes are accepted, the last one is refused, and `g_written` stays empty, so the test has nothing to compare. With the new one, `g_written` becomes `"program 0"` without its newline, which equals `printed.substr(0, 9)`. I add this case for both streams, because it puts a short write and a refusal inside the last flush.

In the larger case, with a room of 5000 and 4000 lines, the present seam answers the refusal after byte 5000 with `ENOSPC` and any further refusal with `ENOSPC` too. The new seam answers that first refusal with `ENOSPC` and any further one with `EIO`. The test then accepts only the first reason, along with exactly the first 5000 bytes printed. I do not assert that a second refusal happens, since how often a C library retries after an error is its own business. With 4000 lines going through `std::fputs`, it very probably does happen.

To run the same cases through both streams, I give each table entry a function pointer, with `printToCout` and `printToCStream` as the two choices. Looping over both streams around the table would also work, but it would need a second trace message and would hide which combinations matter. Keeping the stream in the entry lets `c.what` name the whole situation when a case fails. Each line is now built once as a string, so the text handed to the stream and the text added to `printed` cannot drift apart.

Short writes that eventually succeed are a separate matter. The system's write may take less than it was given without any error, and that must not count as a loss. The recording seam always returns the full size, so it never exercises this. `recordPiecemeal` takes at most 7 bytes per call, which is less than the 8 bytes of `"program "` alone, so short counts occur whatever buffering the library uses. The expected outcome is that nothing is lost and the whole text arrives in order, with `std::cout` and `std::fputs` taking turns.

I am confident the watcher already continues after a short count. With a room of 5000, the existing case needs the refusal's `ENOSPC` even when the disk runs out in the middle of a buffer, and that reason only exists if the remainder is offered again. I still have to check this against the implementation, but a watcher that gave up after a short count could hardly satisfy that case.

Finally, these failures all come from a seam, so the default argument of `watchStandardOutput`, the real `::write`, goes untested when it fails. I considered a device that is always full, but that is not available on every system. A read-only descriptor is more portable, and it is the situation the program arranges for a closed standard output, where printing must fail with `EBADF` and be reported. The new test opens `/dev/null` with `O_RDONLY`, puts it on `STDOUT_FILENO`, prints one line and expects the text of `EBADF`. If the setup itself fails, the check returns false instead of passing quietly.

Running in a child process matters more with these additions, because `g_written`, `g_room` and `g_refused` all change there. Each child starts from the parent's untouched copies, so the cases need no reset and cannot influence one another. Replacing descriptor 1 in the last test stays inside its child for the same reason.

None of the existing expectations is weakened. The two original `std::cout` cases keep their room and line counts, and they still demand a reported loss with the reason for `ENOSPC`, now joined by the comparison of accepted bytes. The opening comment should state the wider promises, and the note in the loop should say why the C stream meets further refusals, since that is what gives `EIO` its purpose.

@@ -1,7 +1,10 @@
 // Standard output watched for lost writes: the C stream and std::cout keep
 // one order, and a write that fails partway (a disk filling up) is reported
 // with the system's reason at the end, though the last flush has nothing
-// left to write. Each case runs in a child, which owns its standard output.
+// left to write. That holds for either stream: the first failure gives the
+// reason, and what was taken before it is the start of what was printed. A
+// write merely taken in pieces loses nothing. Each case runs in a child,
+// which owns its standard output.
 
 #include "brackenfold/platform/ConsoleStreams.hpp"
 
@@ -28,20 +31,37 @@
 std::string g_written;
 // How many more bytes the disk takes.
 std::size_t g_room = 0;
+// How many writes the full disk has refused.
+int g_refused = 0;
 
 ssize_t recordAll(int, const void* data, size_t size) {
     g_written.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
 }
 
-ssize_t fillUp(int, const void*, size_t size) {
+// Takes a few bytes at a time, fewer than any line has.
+ssize_t recordPiecemeal(int fd, const void* data, size_t size) {
+    return recordAll(fd, data, std::min(size, std::size_t{7}));
+}
+
+// Records what the disk takes. The first refusal is for want of space, any
+// later one for another reason, which must not replace the first.
+ssize_t fillUp(int fd, const void* data, size_t size) {
     if (g_room == 0) {
-        errno = ENOSPC;
+        errno = g_refused++ == 0 ? ENOSPC : EIO;
         return -1;
     }
     const std::size_t taken = std::min(size, g_room);
     g_room -= taken;
-    return static_cast<ssize_t>(taken);
+    return recordAll(fd, data, taken);
+}
+
+void printToCout(const std::string& line) {
+    std::cout << line;
+}
+
+void printToCStream(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
 }
 
 // The child's exit status: 0 when `check` held; its standard output goes
@@ -76,14 +96,35 @@
               0);
 }
 
+TEST(ConsoleStreams, WritesTakenInPiecesLoseNothing) {
+    EXPECT_EQ(inChild([] {
+                  watchStandardOutput(recordPiecemeal);
+                  std::string expected;
+                  for (int i = 0; i < 1000; ++i) {
+                      std::cout << "program " << i << '\n';
+                      std::fputs("layer\n", stdout);
+                      expected += "program " + std::to_string(i) + "\nlayer\n";
+                  }
+                  std::string reason;
+                  const bool lost = standardOutputLost(reason);
+                  return !lost && g_written == expected;
+              }),
+              0);
+}
+
 TEST(ConsoleStreams, AWriteThatFailsPartwayIsReportedWithItsReason) {
     const struct {
         const char* what;
         std::size_t room;
         int lines;
+        void (*print)(const std::string& line);
     } cases[] = {
-        {"full from the start, lost at the last flush", 0, 1},
-        {"fills up while the program prints", 5000, 4000},
+        {"full from the start, lost at the last flush", 0, 1, printToCout},
+        {"one byte short at the last flush", 9, 1, printToCout},
+        {"fills up while the program prints", 5000, 4000, printToCout},
+        {"C stream: full from the start, lost at the last flush", 0, 1, printToCStream},
+        {"C stream: one byte short at the last flush", 9, 1, printToCStream},
+        {"C stream: fills up while the program prints", 5000, 4000, printToCStream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +132,35 @@
                       g_room = c.room;
                       watchStandardOutput(fillUp);
                       // Once failed, std::cout takes nothing more: the last
-                      // flush finds nothing to write.
-                      for (int i = 0; i < c.lines; ++i) std::cout << "program " << i << '\n';
+                      // flush finds nothing to write. The C stream may go on
+                      // trying, and is then refused for another reason.
+                      std::string printed;
+                      for (int i = 0; i < c.lines; ++i) {
+                          const std::string line = "program " + std::to_string(i) + '\n';
+                          c.print(line);
+                          printed += line;
+                      }
                       std::string reason;
                       const bool lost = standardOutputLost(reason);
-                      return lost && reason == std::strerror(ENOSPC);
+                      return lost && reason == std::strerror(ENOSPC) &&
+                             g_written == printed.substr(0, c.room);
                   }),
                   0);
     }
 }
 
+// The system's own write, on a descriptor open for reading only.
+TEST(ConsoleStreams, ADescriptorThatTakesNoWritesIsReportedWithItsReason) {
+    EXPECT_EQ(inChild([] {
+                  const int readOnly = ::open("/dev/null", O_RDONLY);
+                  if (readOnly < 0 || ::dup2(readOnly, STDOUT_FILENO) < 0) return false;
+                  watchStandardOutput();
+                  std::cout << "program\n";
+                  std::string reason;
+                  const bool lost = standardOutputLost(reason);
+                  return lost && reason == std::strerror(EBADF);
+              }),
+              0);
+}
+
 } // namespace
